The boundary index comparisons always build the index on its own. The index can also be prepared through a store of rings kept from earlier groups, and nothing here checks those answers against the scans. The ring cases also skip the length at which a ring starts to be searched in chunks, and long rings that tie with other rings. We want the same bit-for-bit comparison for an index prepared through a store, cases for long rings, and a check that a long ring changed in one place is prepared again only near the change. A wrong reuse would silently give wrong distances.

The helper expect_same_answers is where this file does its main work. It builds one poly::BoundaryIndex from the rings alone, checks indexed(), and compares closest_point and signed_boundary_distance with the scans at every probe. The constructor also takes an optional PreparedRingStore, whose contract is that the answers are the same with it as without it. The helper never passes a store, so that contract is not compared with anything here.

That matters because a store adds its own way to go wrong. An index built alone can only be wrong about the rings it was given. An index built through a store may answer from a ring or chunk prepared for an earlier group. If a kept piece were matched to the wrong points, or placed at the wrong edge offset, the result would be a plausible but wrong nearest point, and no error would be raised.

I make the helper build two indexes over the same rings, index and kept, the second through a store that the caller passes in. Both must report the expected indexed() value, and both must agree with the scans at every probe. I compute each scan once per probe and keep it in a local, because the scans visit every edge and there is no reason to run them twice. The existing checks on the index built alone stay exactly as strict.

The store is a required reference, not a default argument. An internal store created afresh on each call would never hold anything from an earlier group, and reuse across groups is the interesting state. AnswersAsTheScans therefore declares one store outside its loop, so later cases meet whatever earlier cases left behind. The random ring test does the same across its rounds. The failure messages for the second index say "through the store", so a failure shows which of the two disagreed.

The other need is in the list of cases. Rings of k_chunked_ring_vertices or more, which is 512, are cut into chunks, while shorter ones share one grid. The boundary between the two deserves a case of its own. I add three concentric circles of 511, 512 and 513 vertices, written relative to the constant so that they follow it if it moves. They also put a ring on each side of the switch into a single index, so the two searches have to be merged correctly.

Ties are the second reason for new long cases. The contract says that the first of equally near rings wins, and the first of equally near edges within a ring. With chunks, candidates arrive in order of their boxes and not in ring order, so the tie rule has to survive that. I add two identical long squares followed by a four-vertex square with the same corners, and separately the short square followed by the long one.

One probe shows what this checks. The middle of the 30 mm square is (15, 15), and probes includes it when k is 0. Its distance to all four sides is 15, in every one of the rings. With the short square first, the scan must name ring 0, the short one. A search that visits the chunks first and keeps the long ring on a tie would name ring 1, and same() compares index, so the new case would fail. The present lines around the comb contain no such pair of long and short rings.

The comb is worth having at a second size as well. Its current form has 20 teeth across 100 mm, which makes 44 vertices, so its tall edges only go through the shared grid. I turn the inline block into a small comb helper that takes the number of teeth. comb(20) produces the same points in the same order, since 5.0 * 20 is the old corner at 100. comb(280) has 564 vertices, which puts the same tall edges into chunks.

Two smaller cases complete the list. The "far away" circles have 400 vertices each, so the rounding margin at coordinates near 3.7e7 is not exercised on a chunked ring; a circle of 900 vertices at the same centre does that. The "NaN vertex" case puts the bad coordinate in a three-vertex ring. I add a 600-vertex circle whose vertex 300 has a NaN y, and it must turn indexing off for the whole group, just as the short one does.

For random input I keep the existing loop and its generator as they are, apart from passing the store, so the rings it has always drawn stay the same. A second loop follows it, where one ring has at least 512 random vertices and the other has 40, and the long ring alternates between first and second place. Random vertices give edges that cross the whole box, which is an unpleasant shape for a chunk because its box covers nearly everything and prunes little.

Equal answers alone would not show that the store does its job, because a store that always prepared afresh would pass too. So a new test counts the chunks built while one long ring changes. It uses a circle of 2000 vertices with a short hole, runs the full comparison after each change, and reads store.chunks().built() before and after. The first pass must build more than 4 chunks, and a second pass over the same rings must build none.

The next step starts the ring 700 vertices later. The cuts are chosen from the coordinates of the vertices and not from their positions in the ring, so this must also build nothing. The edge numbers all shift, however, so the comparison with the scans confirms that the reused chunks are offset correctly. Then the vertex at position 900, which was 1600 before the rotation, moves from about (15.5, -47.6) to about (13.9, -42.8). That must build at least one chunk, but at most a quarter of the first count.

I use a quarter and not an exact number on purpose. Moving a vertex can remove or create a cut, and a long run is split evenly, so a change may touch a few chunks instead of one. An exact count would pin the hash and not the promise. Putting the vertex back must build nothing, because the original chunks are still kept, and the store's default capacity is far above what this test uses. Finally, dropping three neighbouring vertices must stay under the same quarter while shifting every later edge number.

I considered comparing the indexes only with each other, which would be cheaper, but then a fault common to both would pass. The scans remain the reference. I also leave the tracker test alone, because it goes through ClearedArea and not through a store the test controls. The circle in the new test has 2000 vertices because the probes grow with the ring and each one scans all of it, so a much larger ring would slow the suite for little gain. The only new includes are the two headers that declare the store and the chunk length, plus algorithm for std::rotate.

@@ -2,6 +2,7 @@
 // signed distance, bit for bit, on rings and points chosen to break a grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 #include "geo/shape/polygon/boundary_index.hpp"
 #include "geo/shape/polygon/measures.hpp"
+#include "geo/shape/polygon/prepared_ring.hpp"
+#include "geo/shape/polygon/ring_chunks.hpp"
 #include "ops/part/cleared_area.hpp"
 #include "circle_ring.hpp"
 
@@ -95,13 +98,32 @@
     return out;
 }
 
-void expect_same_answers(const PolygonGroup& rings, bool indexed, std::uint32_t seed = 1) {
+// A comb: long teeth span many cells and go to the list every query tests.
+Polygon comb(int teeth) {
+    Polygon out{{0, 0}, {5.0 * teeth, 0}};
+    for (int k = teeth; k >= 0; --k) {
+        out.push_back({5.0 * k, 80});
+        out.push_back({5.0 * k - 2.5, 1});
+    }
+    return out;
+}
+
+// The index prepared on its own and the one prepared through `store`, which may hold what earlier rings
+// left there, both answer as the scans.
+void expect_same_answers(const PolygonGroup& rings, bool indexed, poly::PreparedRingStore& store,
+                         std::uint32_t seed = 1) {
     const poly::BoundaryIndex index(rings);
+    const poly::BoundaryIndex kept(rings, &store);
     EXPECT_EQ(index.indexed(), indexed);
+    EXPECT_EQ(kept.indexed(), indexed) << "through the store";
     for (const Point2 p : probes(rings, seed)) {
         SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
-        EXPECT_TRUE(same(index.closest_point(p), poly::get_polygons_closest_point(rings, p.x, p.y)));
-        EXPECT_EQ(bits(index.signed_boundary_distance(p)), bits(poly::get_signed_boundary_distance(p, rings)));
+        const std::optional<GroupClosestPoint> nearest = poly::get_polygons_closest_point(rings, p.x, p.y);
+        const double distance = poly::get_signed_boundary_distance(p, rings);
+        EXPECT_TRUE(same(index.closest_point(p), nearest));
+        EXPECT_EQ(bits(index.signed_boundary_distance(p)), bits(distance));
+        EXPECT_TRUE(same(kept.closest_point(p), nearest)) << "through the store";
+        EXPECT_EQ(bits(kept.signed_boundary_distance(p)), bits(distance)) << "through the store";
     }
 }
 
@@ -123,15 +145,21 @@
     out.push_back({"short rings", {{}, {{3, 3}}, {{0, 0}, {10, 10}}, circle({4, 6}, 3, 200), {{1, 1}, {2, 1}}}});
     // Rings with no height or no width at all, and a ring that is one point repeated.
     out.push_back({"flat boxes", {{{0, 2}, {5, 2}, {9, 2}, {20, 2}}, {{7, -5}, {7, 0}, {7, 30}}, {{4, 4}, {4, 4}, {4, 4}}}});
-    // A comb: long teeth span many cells and go to the list every query tests.
-    {
-        Polygon comb{{0, 0}, {100, 0}};
-        for (int k = 20; k >= 0; --k) {
-            comb.push_back({5.0 * k, 80});
-            comb.push_back({5.0 * k - 2.5, 1});
-        }
-        out.push_back({"comb", {comb}});
-    }
+    out.push_back({"comb", {comb(20)}});
+    // Long rings are searched in chunks, the others in one grid: rings on both sides of that length.
+    constexpr int k_long = static_cast<int>(poly::k_chunked_ring_vertices);
+    out.push_back({"around the chunked length", {circle({0, 0}, 40, k_long - 1), circle({0, 0}, 25, k_long, false),
+                                                 circle({0, 0}, 10, k_long + 1)}});
+    // Equally near long and short rings: the first must win, whichever way it is searched.
+    const Polygon long_square = collinear_square(30, 150);
+    const Polygon short_square{{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+    out.push_back({"equal long rings, then a short one", {long_square, long_square, short_square}});
+    out.push_back({"a short ring, then an equal long one", {short_square, long_square}});
+    out.push_back({"long comb", {comb(280)}});
+    out.push_back({"long and far away", {circle({3.7e7, -2.2e7}, 25, 900)}});
+    Polygon broken = circle({0, 0}, 10, 600);
+    broken[300].y = k_nan;
+    out.push_back({"NaN vertex in a long ring", {broken, circle({0, 0}, 3, 40)}, false});
     // Far from the origin: the rounding margin scales with the coordinates.
     out.push_back({"far away", {circle({3.7e7, -2.2e7}, 25, 400), circle({3.7e7 + 60, -2.2e7}, 25, 400, false)}});
     out.push_back({"NaN vertex", {circle({0, 0}, 10, 64), Polygon{{0, 0}, {k_nan, 1}, {2, 2}}}, false});
@@ -144,13 +172,15 @@
 }  // namespace
 
 TEST(BoundaryIndex, AnswersAsTheScans) {
+    poly::PreparedRingStore store;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        expect_same_answers(c.rings, c.indexed);
+        expect_same_answers(c.rings, c.indexed, store);
     }
 }
 
 TEST(BoundaryIndex, AnswersAsTheScansOnRandomRings) {
+    poly::PreparedRingStore store;
     std::mt19937 rng(91);
     std::uniform_real_distribution<double> u(-50, 50);
     for (int round = 0; round < 20; ++round) {
@@ -160,8 +190,49 @@
             for (int i = 0; i < n; ++i) r.push_back({u(rng), u(rng)});
         }
         SCOPED_TRACE(round);
-        expect_same_answers(rings, true, round);
-    }
+        expect_same_answers(rings, true, store, round);
+    }
+    // A ring long enough to be searched in chunks, before or after a short one.
+    for (int round = 0; round < 6; ++round) {
+        PolygonGroup rings(2);
+        const std::size_t n = poly::k_chunked_ring_vertices + rng() % 600;
+        for (std::size_t i = 0; i < n; ++i) rings[round % 2].push_back({u(rng), u(rng)});
+        for (int i = 0; i < 40; ++i) rings[1 - round % 2].push_back({u(rng), u(rng)});
+        SCOPED_TRACE(::testing::Message() << "long ring, round " << round);
+        expect_same_answers(rings, true, store, round);
+    }
+}
+
+// One store asked about a long ring as it changes: the answers stay those of the scans, and only the
+// chunks near a change are prepared again.
+TEST(BoundaryIndex, AStorePreparesALongRingAgainOnlyWhereItChanged) {
+    poly::PreparedRingStore store;
+    PolygonGroup rings{circle({0, 0}, 50, 2000), circle({10, 0}, 8, 100, false)};
+    const auto chunks_built = [&] {
+        const std::size_t before = store.chunks().built();
+        expect_same_answers(rings, true, store);
+        return store.chunks().built() - before;
+    };
+    const std::size_t whole = chunks_built();
+    EXPECT_GT(whole, 4u);
+    EXPECT_EQ(chunks_built(), 0u) << "the same rings";
+
+    // The same ring from another start: every edge has a new number, no chunk has new points.
+    Polygon& ring = rings[0];
+    std::rotate(ring.begin(), ring.begin() + 700, ring.end());
+    EXPECT_EQ(chunks_built(), 0u) << "another start";
+
+    const Point2 was = ring[900];
+    ring[900] = was * 0.9;
+    const std::size_t dented = chunks_built();
+    EXPECT_GE(dented, 1u);
+    EXPECT_LE(4 * dented, whole);
+    ring[900] = was;
+    EXPECT_EQ(chunks_built(), 0u) << "the dent undone";
+
+    // Fewer vertices: the edges after the gap are renumbered.
+    ring.erase(ring.begin() + 400, ring.begin() + 403);
+    EXPECT_LE(4 * chunks_built(), whole);
 }
 
 // A query measures the edges within about its distance to the boundary, not the rings: about a hundred of
